The frame system tests say in a comment that a system without a declared place runs after the declared places, but nothing checks it: the one such system in the ordering test leaves no trace of its turn. `SystemOrder` promises more, namely that systems without a place run among themselves in the order of creation. Please have the tests check both promises, including the case where such a system is created by another one in the middle of a tween pass. Without this, a change to how the world sorts its systems could break that order unnoticed.

The ordering test creates `Extra<9>` between `Ui` and `Physics` and remarks that it is unlisted and comes after every declared place. The expectation, however, lists only Physics, Ui, Tweens and Feedback. `Extra` counts its fixed steps and does nothing in the tween step, so the position of `Extra<9>` in the walk has no effect on `turns`. The nearby comment admits as much: the system notes nothing and must merely leave the others alone.

This matters because `SystemOrder` documents two rules for a system without a `kOrder`: it runs after the declared places, and several of them run in the order of creation. `World` gives such a type `SystemOrder::Unlisted` and describes its list as sorted by order and then by creation. If the world put unlisted systems first, or put the newest of them ahead of the older ones, the ordering expectation would still hold.

The values show the gap. Today one frame of the ordering test gives `turns` the values 1, 3, 4, 6, for Physics, Ui, Tweens and Feedback. It gives the same four values if `Extra<9>` runs first, last or in the middle. Once `Extra<9>` notes its turn, a correct world gives 1, 3, 4, 6, 16, while a world that runs it first gives 16, 1, 3, 4, 6 and fails.

So I let `Extra` record its turn in the tween step, through the same kind of optional `turns` pointer that `Placed` uses. The pointer is null by default, so a test that only reads `fixedSteps` gets no new behaviour from the extra hook. The fixed step itself stays a plain counter.

The recorded number has to be distinguishable from a declared place. `Placed` pushes the integer value of its `SystemOrder`, so a bare N would be ambiguous: `Extra<1>` would look like Physics. I count from `SystemOrder::Unlisted` instead, which is the last enumerator, so `kTurn` is 7 + N with the present enum. For N of zero or more this cannot equal the value of a declared place, and that stays true if places are inserted before `Unlisted`.

An alternative is to use `Placed<SystemOrder::Unlisted>` as the recorder. It needs less code, but that type does have a `kOrder`; it only happens to name the last value. The case worth testing is a type with no `kOrder` at all, because that is what sends `World` down its fallback branch. It would also give just one such type, whereas the creation rule needs several. `Extra` already covers both needs, since it declares no place and each N is a separate system.

For the order of creation I create `Extra<2>`, `Extra<3>` and `Extra<1>` in that sequence. The numbers neither rise nor fall throughout, so sorting by N in either direction cannot produce the expected result. I also request `Extra<2>` a second time before stepping, because `World::System` returns the existing system and such a request must not move it to the back. Two frames should give 9, 10, 8, 9, 10, 8, which also shows that the order holds from one pass to the next.

The remaining case is creation in the middle of a pass. `Placed` already has a switch that makes the Cameras system once, where the new system lands ahead of its maker and waits for the next pass. An unlisted system is the opposite case: it lands behind its maker, so the walk still has to reach it. I give `Placed` a second switch that makes `Extra<1>` once. As with Cameras, the switch is cleared before the request, so the request is made in one pass only. I prefer this to a general callback, because the two switches read alike and each names the case it serves.

In that test the maker sits at Tweens, while Feedback and `Extra<2>` exist beforehand. `Extra<1>` must then come after both: after Feedback because it has no place, and after `Extra<2>` because it is newer. Two frames should give 4, 6, 9, 8 and then the same four values again. If the newcomer waited for the next pass, the first 8 would be missing; if it were inserted directly behind its maker, 8 would come before 6. The newcomer gets its `turns` pointer inside the maker's hook, before its own turn can come, so its first turn is recorded.

I rely on the walk picking up systems appended during the pass. The world's own walk is probably index based, given the existing comment about a walk that goes on to the next index, and the tests need no change to the world itself. The comment beside `Extra<9>` has to change too, because it would be false once that system notes its turn. The four declared places keep their expected order, with the unlisted turn following them.

@@ -15,10 +15,17 @@
 
 using FrameSystemTest = WorldTest;
 
-// Each N is a type of its own and therefore a separate system.
+// Each N is a type of its own and therefore a separate system. It declares no kOrder, so the
+// world has to treat it as unlisted.
 template <int N> struct Extra : FrameSystem {
+    // What it notes in the tween step: counted from Unlisted, so never a declared place's value.
+    static constexpr int kTurn = static_cast<int>(SystemOrder::Unlisted) + N;
     int fixedSteps = 0;
+    std::vector<int>* turns = nullptr;
     void FixedStep(World&, double) override { ++fixedSteps; }
+    void TweenStep(World&, double, double) override {
+        if (turns) turns->push_back(kTurn);
+    }
 };
 
 // Creates systems from inside its own fixed step, as a first sound played by a contact
@@ -54,12 +61,17 @@
     static constexpr SystemOrder kOrder = Place;
     std::vector<int>* turns = nullptr;
     bool makesCamerasOnce = false;
+    bool makesUnlistedOnce = false;
     void TweenStep(World& w, double, double) override {
         if (turns) turns->push_back(static_cast<int>(Place));
         if (makesCamerasOnce) {
             // Cleared first, so that the request is made in one pass only.
             makesCamerasOnce = false;
             w.System<Placed<SystemOrder::Cameras>>().turns = turns;
+        }
+        if (makesUnlistedOnce) {
+            makesUnlistedOnce = false;
+            w.System<Extra<1>>().turns = turns;
         }
     }
 };
@@ -69,13 +81,14 @@
     world.System<Placed<SystemOrder::Feedback>>().turns = &turns;
     world.System<Placed<SystemOrder::Tweens>>().turns = &turns;
     world.System<Placed<SystemOrder::Ui>>().turns = &turns;
-    // It has no kOrder and notes nothing, so it must merely leave the order of the others alone.
-    world.System<Extra<9>>(); // unlisted: after every declared place
+    // It has no kOrder, so its turn comes after every declared place, even that of Physics,
+    // which is created later.
+    world.System<Extra<9>>().turns = &turns;
     world.System<Placed<SystemOrder::Physics>>().turns = &turns;
     StepFrames(1);
     using O = SystemOrder;
     EXPECT_THAT(turns, ::testing::ElementsAre(int(O::Physics), int(O::Ui), int(O::Tweens),
-                                              int(O::Feedback)));
+                                              int(O::Feedback), Extra<9>::kTurn));
 }
 
 TEST_F(FrameSystemTest, ASystemPlacedBeforeItsMakerStartsWithTheNextPass) {
@@ -91,5 +104,34 @@
         << "the maker runs once per pass; the new system from the next pass, in its place";
 }
 
+TEST_F(FrameSystemTest, SystemsWithoutAPlaceRunInTheOrderOfCreation) {
+    std::vector<int> turns;
+    // N neither rises nor falls throughout, so sorting by it cannot give the expected order.
+    world.System<Extra<2>>().turns = &turns;
+    world.System<Extra<3>>().turns = &turns;
+    world.System<Extra<1>>().turns = &turns;
+    // Asking again returns the system made above and must not move it to the back.
+    world.System<Extra<2>>();
+    StepFrames(2);
+    EXPECT_THAT(turns, ::testing::ElementsAre(Extra<2>::kTurn, Extra<3>::kTurn, Extra<1>::kTurn,
+                                              Extra<2>::kTurn, Extra<3>::kTurn, Extra<1>::kTurn));
+}
+
+TEST_F(FrameSystemTest, ASystemWithoutAPlaceMadeDuringAPassTakesTheLastTurnOfThatPass) {
+    std::vector<int> turns;
+    auto& maker = world.System<Placed<SystemOrder::Tweens>>();
+    maker.turns = &turns;
+    maker.makesUnlistedOnce = true;
+    // Both are there before the new one, which must line up behind them and not behind its maker.
+    world.System<Placed<SystemOrder::Feedback>>().turns = &turns;
+    world.System<Extra<2>>().turns = &turns;
+    StepFrames(2);
+    using O = SystemOrder;
+    EXPECT_THAT(turns, ::testing::ElementsAre(int(O::Tweens), int(O::Feedback), Extra<2>::kTurn,
+                                              Extra<1>::kTurn, int(O::Tweens), int(O::Feedback),
+                                              Extra<2>::kTurn, Extra<1>::kTurn))
+        << "the new system joins the pass it was made in and keeps its turn in the next";
+}
+
 } // namespace
 } // namespace ty::test
